The script fuzz tests can mislead in both directions. When a limit check on a run state fails, the loop carries on through the remaining documents, and the failure does not say which document caused it. When the reader refuses every mutated document, the test still passes without having checked anything. Make a failed check end the fuzz run and show the document responsible. Make a test fail if its unmutated document or all of its mutated ones are refused. The thread and log limits should also hold after each script run, not just the last.

The fuzz helper makes up to 4000 mutated documents from a seed, reads each one, checks that the written text survives a second read and write, and then hands the record to an optional `use` hook. The run test puts its limit checks on threads and log in that hook. The problem lies in how googletest's fatal assertions work: `ASSERT_LE` records the failure and returns from the function it stands in. Here that function is the lambda, so `fuzz` regains control after `use(*r)` and simply starts the next iteration.

Suppose the document at `iter` 10 leaves 65 threads after the second run. Today the message compares 65 with `SCRIPT_THREAD_MAX` and contains nothing of the document. The loop then goes on with iterations 11 to 3999, and each of those may add another failure of the same kind. The text comparison has a milder form of this gap: `ASSERT_EQ` on the rewritten text does leave `fuzz`, but it does not print the document either. Only the check that the second read succeeds streams `doc`.

The opposite weakness is `if (!r) continue;`. A refused document is normal in a fuzz test, so skipping it is right, but nothing counts the documents that were accepted. If a change to the reader made it refuse the seed's form outright, nearly every mutation would be refused as well, and the test would stay green while checking next to nothing. The seed is never read unmutated, so this situation has no symptom at all.

I move the work on one document into a helper, `check_document`, and open it with `SCOPED_TRACE(doc)`. The trace is attached to every failure raised while the helper runs, including those inside the hook, so the hook needs no knowledge of the text it came from. The alternative is to pass the document to `use` and stream it in every assertion. That changes the hook's signature and relies on each future check remembering to print it. With the trace in place, the explicit `<< doc` on the second read becomes redundant, and only the reader's error stays there.

A fatal assertion needs a function that returns void, so the helper cannot return whether the document was read. It reports that through a `bool&` instead. After each call, `fuzz` asks `::testing::Test::HasFatalFailure()` and returns if it is true. The leading `::` matters, because inside `vt` the plain name `testing` finds the project's own `vt::testing` namespace, which holds the test support. For the document at `iter` 10, the result is now one failure with 65, the limit, the run number and the document, and iteration 11 does not start.

For the silent pass, `fuzz` first sends the seed through the same helper and requires that it reads. It then counts the mutated documents that read and requires at least one. I considered demanding a larger share, but any such figure would depend on the seed text and the generator, and would need adjusting for reasons unrelated to the reader. Zero is the case that is wrong beyond argument. With a reader that refuses everything, the present lines pass after 4000 skipped documents, whereas the new ones fail on the seed before any mutation is made.

Sending the seed through the helper also means that the run hook gets the unmutated state once. That is deliberate: if the runtime breaks its limits on the plain state, the unmutated document should be the one reported. The random engine is not touched by this step, so the sequence of mutations for a given `rng_seed` stays as it is.

In the run test, the limits are checked only after both runs. A first run that leaves too many threads goes unnoticed if the second run brings the number down again. The runtime's header promises that one working run keeps at most 64 waiting threads, so the limit should hold after each run, and I move both assertions into the loop with the run number in the message. The existing exit for a world without a script state becomes a `continue`, so the second call to `run_scripts` still takes place in that case, as it does today.

The existing checks all remain, and the log bound is still the larger of the incoming log size and `SCRIPT_LOG_MAX`. Since these are tests themselves, what deserves a manual trial is the failure path: temporarily tightening a limit in the hook should produce a single failure that shows the document. The extra cost is one more document per test and a copy of the text for each trace, which should be small beside the parsing.

@@ -16,22 +16,43 @@
 constexpr const char* kFuzzValues[] = {"0", "-1", "2.5", "1e999", "null", "true", "\"x\"", "[]", "{}", "256", "-129"};
 void mutate(std::string& s, std::mt19937& rng) { testing::damage_json(s, rng, kFuzzValues); }
 
-// Whatever a mutated document holds, reading never crashes, and what reads writes back
-// to a text that reads to the same text again.
+// Checks one document: what reads writes back to a text that reads to the same text
+// again, and `use` gets the record. `read` tells whether the document was accepted.
+// Every failure in here, those of `use` included, shows the document.
+template <class T>
+void check_document(const std::string& doc, void (*use)(const T&), bool& read) {
+  SCOPED_TRACE(doc);
+  auto r = json::read<T>(doc, json::Input::Bytes);
+  read = static_cast<bool>(r);
+  if (!read) return;
+  const std::string text = json::write(*r);
+  auto again = json::read<T>(text, json::Input::Bytes);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(json::write(*again), text);
+  if (use) use(*r);
+}
+
+// Whatever a mutated document holds, reading never crashes, and what reads passes
+// `check_document`. The first fatal failure ends the run. The seed itself must read, and
+// so must some of its mutations: otherwise nothing would have been checked.
 template <class T>
 void fuzz(const std::string& seed, std::uint32_t rng_seed, void (*use)(const T&) = nullptr) {
+  bool read = false;
+  check_document<T>(seed, use, read);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(read) << "the unmutated document is refused: " << seed;
+
   std::mt19937 rng(rng_seed);
+  int mutated_read = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     std::string doc = seed;
     for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) mutate(doc, rng);
-    auto r = json::read<T>(doc, json::Input::Bytes);
-    if (!r) continue;
-    const std::string text = json::write(*r);
-    auto again = json::read<T>(text, json::Input::Bytes);
-    ASSERT_TRUE(again) << doc << "\n" << again.error();
-    ASSERT_EQ(json::write(*again), text);
-    if (use) use(*r);
+    check_document<T>(doc, use, read);
+    // A fatal failure only leaves the function it stands in, so the loop has to ask.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (read) ++mutated_read;
   }
+  ASSERT_GT(mutated_read, 0) << "every mutated document is refused";
 }
 
 TEST(MscriptFuzz, MutatedMissionScripts) {
@@ -53,7 +74,7 @@
 }
 
 // A tampered state runs without harm: short per-trigger lists, paths that lead
-// nowhere and odd numbers leave the runtime quiet, within its limits.
+// nowhere and odd numbers leave the runtime quiet, within its limits after each run.
 TEST(MscriptFuzz, MutatedStatesRun) {
   testing::BlockGenerator gen(5);
   ScriptState s = new_script_state(gen.scripts(2), {}, 3, 0);
@@ -67,10 +88,10 @@
       game.tick = 5 * run;
       game.time += 1.0f;
       run_scripts(game);
+      if (!game.script) continue;
+      ASSERT_LE(game.script->threads.size(), SCRIPT_THREAD_MAX) << "after run " << run;
+      ASSERT_LE(game.script->log.size(), std::max(state.log.size(), SCRIPT_LOG_MAX)) << "after run " << run;
     }
-    if (!game.script) return;
-    ASSERT_LE(game.script->threads.size(), SCRIPT_THREAD_MAX);
-    ASSERT_LE(game.script->log.size(), std::max(state.log.size(), SCRIPT_LOG_MAX));
   });
 }
 
